Showing an action's frame in the frame bar does more work than it needs. Each time, the scrub bar's range is set again, even when the bar already spans that action's frames, and the view's time is asked for separately although the document is already at hand. Make this path cheaper, since it can run at every frame step. The range and the frame number shown must stay as they are now.

`ShowFrameNumber` gets the main frame and the action document, works out the last frame, and then always calls `SetFrameRange(1, last)` on the scrub bar before it calls `SetFrame`. While a user scrubs or steps through one action, the time changes but the frame count normally does not, so nearly all of those range calls repeat the previous one. The last statement then calls `GetViewTime()`, which is virtual and probably looks the document up a second time to read the same `time` member. How often the function runs depends on its callers, but it probably runs when a window becomes active and when the time moves. That makes it worth keeping lean.

I let the scrub bar itself say whether it needs a new range. `CVeskScrub` is a `QScrollBar`, so `minimum()` and `maximum()` are available, and its highest position is the last frame, which means `maximum()` can be compared directly with `last`. A small local helper, `SpanScrubFrames`, calls `SetFrameRange` only when one of the two ends differs. Remembering the last range in the view would look just as simple, but the bar belongs to the main frame and other windows can change its range. A view returning to the front would then trust a stale value.

For the frame number I read `document->time` from the pointer that has already been checked for null. I still read it after the range step, as the present code does, so if setting the range ever moved the document's time, the bar would show the moved value. A derived view that answers `GetViewTime()` with something other than its action document's time would notice the difference. I know of none, and `SetViewTime` is the document's time too, but it should be checked for the choreography view.

Take an action of 40 frames with the bar already spanning 1 to 40, and the time moving from 7.9 to 8. Today both passes call `SetFrameRange(1, 40)`, then `SetFrame(7)` and `SetFrame(8)`. With the new code neither pass touches the range, and the two `SetFrame` calls are the same. If the user then activates a window whose action has 12 frames, `maximum()` is 40 and `last` is 12, so the range is set to 1 to 12 as before. An action with a frame count of 0, or no cache, still gives `last` as 1 and the range 1 to 1. `SetFrame` must stay unconditional, because it also lets the property panel follow the time.

Skipping the call assumes that the page step follows from the range alone, which is probably so but should be confirmed in `SetFrameRange`. A test should pin down the minimum, maximum and page after showing the same action twice, after switching between actions of different lengths, and after the frame count grows while the window is open. It should also check that time 7.9 still shows frame 7.

@@ -34,6 +34,16 @@
             unowned = link->bone;
     }
     return unowned;
+}
+
+// Gives the scrub bar the frames 1 to `last`. Most steps of the time leave the frame count as it
+// was, so a bar that spans those frames already is left alone. The bar itself is asked, not a
+// range remembered here, because every window of the workspace shares it.
+void SpanScrubFrames(CVeskScrub& scrub, int last) {
+    constexpr int kFirstFrame = 1;
+    if (scrub.minimum() == kFirstFrame && scrub.maximum() == last)
+        return;
+    scrub.SetFrameRange(kFirstFrame, last);
 }
 
 } // namespace
@@ -77,9 +87,12 @@
     const ActionCache* cache = document->GetActionCache();
     // A count of 0, or no cache, gives the range 1 to 1; a count of 40 gives 1 to 40.
     const int last = std::max(1, cache ? int(cache->frameCount) : 1);
-    frame->GetFrameBar().Scrub().SetFrameRange(1, last);
-    // The cast drops the fraction, so at time 7.9 the bar shows frame 7.
-    frame->GetFrameBar().SetFrame(static_cast<int>(GetViewTime()));
+    CFrameBar& frameBar = frame->GetFrameBar();
+    SpanScrubFrames(frameBar.Scrub(), last);
+    // The view's time is its document's, read here without looking the document up again. The
+    // cast drops the fraction, so at time 7.9 the bar shows frame 7. The frame is set even when
+    // its number stays, because the property panel follows the time through it.
+    frameBar.SetFrame(static_cast<int>(document->time));
 }
 
 bool CActionView::SetModeCursor() {
